Many locale cases for `DesktopLanguage` expect English, which is also its answer for any language the program does not speak. Such a case passes whether the name is read correctly or rejected. The only name in capitals, `EN_us.utf8`, therefore proves nothing about letter case, and the row with an empty `LC_ALL` and `LC_MESSAGES` does not prove that empty values are skipped.

Please make the tests tell a recognised language from the fallback, for `LanguageOfLocale` itself and for names in `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Keep what is checked today.

The locale table fills the four variables, and each row names the language that `DesktopLanguage` should give. The weakness lies in the expected values. `DesktopLanguage` returns `langEN` for an English locale, but by its contract it also returns `langEN` for the C locale and for any language the program does not speak. A row that expects English therefore often cannot say which of these happened.

The clearest example is `EN_us.utf8` in `LANG`, which expects `langEN`. The comment above the table says that the code counts in any letter case, and this is the only row with a language code in capitals. Suppose the reader compared letters exactly. It would find no language in `EN_us.utf8`, `DesktopLanguage` would fall back to English, and the row would still pass. With `DE_de.utf8` in `LANG` and `langDE` expected, the same faulty reader gives `langEN` and the check fails.

The rule about empty variables has the same hole. The row with `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to `en_US.UTF-8` expects `langEN`. If an empty `LC_ALL` were wrongly taken as the locale, it would name no language and the answer would again be English. With `de_DE.UTF-8` in `LANG` the two readings separate: skipping the empty values gives `langDE`, and stopping at one of them gives `langEN`.

The row with `POSIX` in `LC_MESSAGES` over `en_US.UTF-8` in `LANG` is weak for the mirrored reason. English comes out whether `POSIX` decides or is passed over. If `LANG` is German instead, English can only come from `POSIX` having decided, so the expectation of `langEN` starts to mean something.

The root of this is that `DesktopLanguage` flattens "no language" into English. The header already offers a function that does not: `LanguageOfLocale` returns `std::optional<TAppLanguage>`, with none for a language the program does not speak, `C` and `POSIX` included. Checking it directly is the natural first step, because there `deu` has to give `std::nullopt`, and `langEN` would be a failure.

I want a single list of names with their languages, used by every test that is about names. The alternative is to keep adding rows to the existing table, but each name would then need one row per variable, and the optional result would have no place in a struct whose `Expected` is a plain `TAppLanguage`. A list called `LocaleNames`, holding a name and an optional language, serves `LanguageOfLocale` as it stands and serves `DesktopLanguage` through `value_or`.

The list takes over all the names that now stand alone in `LANG`, so nothing checked today is lost. I add names that the stated rule settles and the present rows leave out: `de.UTF-8` and `fr@euro`, where the dot or the at sign directly follows the code, `DE_de.utf8` and `Fr_fr` for letter case, and `eng`, `fra_FR.UTF-8`, `d` and `_DE` for codes that are too long, too short or missing. The rule says that the code before `_`, `.` or `@` must be exactly `de`, `en` or `fr`, so these expectations follow from it.

For the three variables that can hold the locale, one test sets each name in `LC_ALL`, then in `LC_MESSAGES`, then in `LANG`, with the other variables unset. The expected value is the name's language, or English if it has none. This repeats each former `LANG` row with the same environment and the same answer, and extends the names to the other two variables. An English name still looks like the fallback here, so this test alone does not finish the job.

`LANGUAGE` is where English can be told apart through `DesktopLanguage` itself. If its only entry names no language, the locale decides. So I try each name under a German, an English and a French locale and expect the name's own language, or the locale's if there is none. `EN_us.utf8` must give `langEN` under `de_DE.UTF-8`, while `deu` must give `langFR` under `fr_FR.UTF-8`. Using all three locales means that a missing language cannot pass for any of the three.

`LanguageOfLocale` takes a `std::string_view`, which brings one more edge. A view can end in the middle of a longer text, as an entry cut out of a colon-separated list does. Code that read on to the terminating zero would see `de:en` where it was given `de`. I pin this with two pieces of one such text: the first two characters must give `langDE`, and the part after the colon must give `langEN`.

Once the names live in their own list, the environment table can be about which variable decides. It keeps the row with everything unset and all rows on precedence. I add the German counterparts described above, a row where an empty `LC_ALL` gives way to a French `LC_MESSAGES`, and one where a Spanish `LC_ALL` must yield English despite French and German below it. That last row guards against code that searches on for a variable the program can speak.

The `LANGUAGE` rows need similar care. The existing row with `es_ES.UTF-8` and `it:pt` expects English, which would also come out if `LANGUAGE` were ignored for every unspoken locale. With `it:de` the answer must be `langDE`. A second row sets `LC_ALL` to German and `LANGUAGE` to `fr` and expects `langFR`, so a preference has to win over the strongest locale variable as well.

For the C locale, the existing `LANGUAGE` rows have it in `LANG` or leave all three locale variables unset. What matters is the locale that results from the precedence, so I add `C` in `LC_ALL` and in `LC_MESSAGES` above a German `LANG`, each with `LANGUAGE` set to `fr`, and expect English. The converse is `LC_ALL` in German above `LANG` set to `C`: the locale is then German, `LANGUAGE` counts, and the answer is `langFR`. I leave out `POSIX` combined with `LANGUAGE`, because the contract does not spell that case out.

All of this stays within the test code. `UseLocale` already sets or unsets all four variables on each call, so the loops carry nothing over from one name to the next. The file needs the headers for `std::optional`, `std::string` and `std::string_view`, since it now names the optional and already named the view itself. The opening comment has to mention the list of names, and the comment above the table has to stop explaining names that are no longer there. Each failure message should give the variable and the name, because a loop over many names is of little help without them.

@@ -3,8 +3,10 @@
  * and how DesktopLanguage picks a language from the locale variables. AllTexts reads TUIStrings as
  * a flat run of 163 strings, so each text of one language can be compared with the same position
  * in another, above all to check that the placeholders match. GetUIStrings returns a whole record
- * for each language, and values outside the enumeration give the French record. The DesktopLocale
- * tests set the four locale variables with UseLocale before each call to DesktopLanguage.
+ * for each language, and values outside the enumeration give the French record. LocaleNames lists
+ * locale names with the language of each, or none; LanguageOfLocale is checked on them directly,
+ * and DesktopLanguage with each of them in each locale variable. The DesktopLocale tests set the
+ * four locale variables with UseLocale before each call to DesktopLanguage.
  */
 #include "StoreFixture.h"
 #include "uLocalization.h"
@@ -13,6 +15,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,41 @@
   for (int I = 0; I < TextCount; ++I) Texts.push_back(First + I);
   return Texts;
 }
+
+// A locale name and the language it stands for, if the program speaks it.
+struct TLocaleName {
+  const char *Name;
+  std::optional<TAppLanguage> Language;
+};
+
+// The code before _, . or @ must be exactly de, en or fr in any letter case. Any other name gives
+// no language, C, POSIX and the empty one included.
+const TLocaleName LocaleNames[] = {
+    {"de", langDE},
+    {"de_DE.UTF-8", langDE},
+    {"de_AT@euro", langDE},
+    {"de.UTF-8", langDE},
+    {"DE_de.utf8", langDE},
+    {"en", langEN},
+    {"en_GB", langEN},
+    {"en.UTF-8", langEN},
+    {"EN_us.utf8", langEN},
+    {"fr", langFR},
+    {"fr_CA.UTF-8", langFR},
+    {"fr@euro", langFR},
+    {"Fr_fr", langFR},
+    {"it_IT.UTF-8", std::nullopt},
+    {"es", std::nullopt},
+    {"C", std::nullopt},
+    {"C.UTF-8", std::nullopt},
+    {"POSIX", std::nullopt},
+    {"deu", std::nullopt},
+    {"eng", std::nullopt},
+    {"fra_FR.UTF-8", std::nullopt},
+    {"d", std::nullopt},
+    {"_DE", std::nullopt},
+    {"", std::nullopt},
+};
 
 } // namespace
 
@@ -177,7 +217,43 @@
   for (const TCase &Case : Cases) EXPECT_EQ(Case.Got, Case.Expected) << Case.Label;
 }
 
+// A name without a language gives none here, where DesktopLanguage would give English.
+TEST(LanguageOfLocale, GivesTheLanguageOrNone) {
+  for (const TLocaleName &Case : LocaleNames)
+    EXPECT_EQ(LanguageOfLocale(Case.Name), Case.Language) << '"' << Case.Name << '"';
+  // The name ends where the view ends, whatever text follows it.
+  const std::string_view List = "de:en";
+  EXPECT_EQ(LanguageOfLocale(List.substr(0, 2)), langDE);
+  EXPECT_EQ(LanguageOfLocale(List.substr(3)), langEN);
+}
+
 using DesktopLocale = TStoreTest;
+
+// Each name alone in each of the variables that hold the locale; English when it has no language.
+TEST_F(DesktopLocale, ReadsLocaleNamesFromEachVariable) {
+  for (const TLocaleName &Case : LocaleNames) {
+    const TAppLanguage Expected = Case.Language.value_or(langEN);
+    UseLocale(Case.Name, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DesktopLanguage(), Expected) << "LC_ALL \"" << Case.Name << '"';
+    UseLocale(nullptr, Case.Name, nullptr, nullptr);
+    EXPECT_EQ(DesktopLanguage(), Expected) << "LC_MESSAGES \"" << Case.Name << '"';
+    UseLocale(nullptr, nullptr, Case.Name, nullptr);
+    EXPECT_EQ(DesktopLanguage(), Expected) << "LANG \"" << Case.Name << '"';
+  }
+}
+
+// Each name as the only entry of LANGUAGE; the locale decides when it has no language. With a
+// locale of each language in turn, a missing language cannot pass for any of the three.
+TEST_F(DesktopLocale, ReadsLocaleNamesFromLanguage) {
+  const TLocaleName Locales[] = {
+      {"de_DE.UTF-8", langDE}, {"en_US.UTF-8", langEN}, {"fr_FR.UTF-8", langFR}};
+  for (const TLocaleName &Locale : Locales)
+    for (const TLocaleName &Case : LocaleNames) {
+      UseLocale(nullptr, nullptr, Locale.Name, Case.Name);
+      EXPECT_EQ(DesktopLanguage(), Case.Language.value_or(*Locale.Language))
+          << "LANG \"" << Locale.Name << "\", LANGUAGE \"" << Case.Name << '"';
+    }
+}
 
 // The environment as gettext reads it decides; English for anything else.
 TEST_F(DesktopLocale, GivesTheLanguage) {
@@ -185,28 +261,20 @@
     const char *LcAll, *LcMessages, *Lang, *Language;
     TAppLanguage Expected;
   };
-  // The code before _, . or @ must be exactly de, en or fr in any letter case: de_AT@euro and de
-  // give German and EN_us.utf8 English, while deu, it, C, POSIX and an empty value give English.
+  // These rows show which variable decides; the tests above go through the names themselves.
   const TCase Cases[] = {
       {nullptr, nullptr, nullptr, nullptr, langEN},
-      {nullptr, nullptr, "de_DE.UTF-8", nullptr, langDE},
-      {nullptr, nullptr, "en_GB", nullptr, langEN},
-      {nullptr, nullptr, "fr_CA.UTF-8", nullptr, langFR},
-      {nullptr, nullptr, "de_AT@euro", nullptr, langDE},
-      {nullptr, nullptr, "de", nullptr, langDE},
-      {nullptr, nullptr, "EN_us.utf8", nullptr, langEN},
-      {nullptr, nullptr, "it_IT.UTF-8", nullptr, langEN},
-      {nullptr, nullptr, "C", nullptr, langEN},
-      {nullptr, nullptr, "POSIX", nullptr, langEN},
-      {nullptr, nullptr, "C.UTF-8", nullptr, langEN},
-      {nullptr, nullptr, "deu", nullptr, langEN},
-      {nullptr, nullptr, "", nullptr, langEN},
       // LC_ALL rules, then LC_MESSAGES, then LANG; an empty one counts as unset.
       {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, langEN},
       {"de_CH.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", nullptr, langDE},
       {"", "", "en_US.UTF-8", nullptr, langEN},
       {"C", nullptr, "de_DE.UTF-8", nullptr, langEN},
       {nullptr, "POSIX", "en_US.UTF-8", nullptr, langEN},
+      // The same rules where the wrong variable would give another language than the right one.
+      {"", "", "de_DE.UTF-8", nullptr, langDE},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, langFR},
+      {nullptr, "POSIX", "de_DE.UTF-8", nullptr, langEN},
+      {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, langEN},
       // LANGUAGE lists preferences: the first the program speaks wins.
       {nullptr, nullptr, "en_US.UTF-8", "de_DE:en", langDE},
       {nullptr, nullptr, "de_DE.UTF-8", "it:en_GB:de", langEN},
@@ -215,7 +283,14 @@
       // None spoken: the locale decides.
       {nullptr, nullptr, "de_DE.UTF-8", "it:es", langDE},
       {nullptr, nullptr, "es_ES.UTF-8", "it:pt", langEN},
-      // In the C locale LANGUAGE does not count, as for gettext.
+      // LANGUAGE counts under a locale the program does not speak, and goes before LC_ALL.
+      {nullptr, nullptr, "es_ES.UTF-8", "it:de", langDE},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr", langFR},
+      // C in LANG is not the locale when LC_ALL names another.
+      {"de_DE.UTF-8", nullptr, "C", "fr", langFR},
+      // In the C locale LANGUAGE does not count, as for gettext, whichever variable sets it.
+      {"C", nullptr, "de_DE.UTF-8", "fr", langEN},
+      {nullptr, "C", "de_DE.UTF-8", "fr", langEN},
       {nullptr, nullptr, "C.UTF-8", "de", langEN},
       {nullptr, nullptr, "C.UTF-8", "fr", langEN},
       {nullptr, nullptr, nullptr, "fr", langEN},
